StartParser checks each reading at the moment it is stored. A definition can require that a value equals another value of the same record. When that other value stands further down in the record, the check compares the new reading with what the previous reading left there. A correct reading can then get status CR and raise an alarm, while a real mismatch passes as DR.

The stored status of a reading, and the alarm result that StartParser returns, should reflect the values of the current answer regardless of the order of the entries in the record.

StartParser walks the entries of the current record once. For each value that the parser finds, it sets the new value, asks readingStatus.Of for the status, writes the composed entry and then tests the alarm tokens with that status. All of this happens before the next entry is searched, so a status can only take into account what is in the data file at that moment.

That is enough for a range or an expected value, because such a check needs nothing but the reading itself. It is not enough for the check token "Vname", which CheckValue documents as "equal to another value of the current record". If the named entry comes later, it still holds its value from the previous reading. The check therefore mixes two answers, and its result depends on the order of the lines in the record.

Take Counter1 with the definition "8,VCounter2,BC", followed by Counter2, both holding 100, and assume Counter1 is a reading that gets checked. The meter now answers 250 for both. Today Counter1 is compared with the old 100, gets CR, and its BC token makes StartParser return 1, although the two values agree. With the change, Counter1 is still given CR at first, but once Counter2 holds 250 it is checked again and becomes DR, and the result is 0 if no other alarm holds. The opposite case is worse. If the answer is 100 for Counter1 and 250 for Counter2, today Counter1 is stored as DR and no alarm is raised. Afterwards it ends as CR and StartParser returns 1.

I keep the walk as it is and remember the name of each reading that was written. When the walk is finished, SettleReading loads each of these entries again, asks readingStatus.Of a second time and writes the entry only when the status differs. One such pass is sufficient, because the check compares values, and the second pass changes statuses only. Two entries that name each other are covered for the same reason.

I considered storing every reading with DR during the walk and checking just once afterwards. That saves a check per reading, but if memory runs out in between, StartParser leaves through its bad_alloc handler, and readings whose check would have failed stay in the record as if they were fine. With a provisional status from the first check, such an interruption leaves each written reading with the status that it gets today. A parser may also read from the database while it is being called, and it keeps seeing the same statuses during the walk. The price is one more look-up and check per reading, which I accept because a record is probably small.

The alarm test has to move along with the status. If it stayed in the walk for stored readings, a provisional CR could set alarm, and nothing would take it back. A stored reading therefore returns from the visitor early and is tested after it is settled. An entry that the parser does not find, or whose write is refused, is still tested in the walk with the status that it has. The name is remembered only after WriteString succeeds, because a refused write leaves the old entry in place, and that entry must not get a status as if it had just been read. The second loop settles every reading even when alarm is already true.

The signature stays, and so does the order of the SearchValue calls. ParserRun still lives until StartParser returns, so CloseParser comes after the last status is written. What a caller can notice is a different final status and a different return value, in the cases where the first check used an outdated value. The terminal's visit derives its hasAlarm flag from that return value, so it benefits directly.

A test should put the referring entry before the entry that it names and cover both directions: matching new values over differing old ones, and differing new values where the first one equals the old one. Each case should assert the stored status and the return value with a BC token. The same record with the two entries swapped should give the same results. One more case should name a value that the answer lacks, where the comparison still uses the stored value.

@@ -1,9 +1,10 @@
 // Reading a meter: what its parser found in the answer goes into the current record, with the status that its
-// check gives, and the alarm conditions of the record are tested.
+// check gives once the whole answer is there, and the alarm conditions of the record are tested.
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MeterDatabase/History.h"
 #include "MeterDatabase/MeterDatabase.h"
@@ -98,6 +99,23 @@
     bool m_checkAll;
 };
 
+// Checks a stored reading again when the whole answer is in the record: its check may compare it with a value
+// that was read after it. The entry as it then stands; nothing when there is none.
+std::optional<ValueEntry> SettleReading(CMeterIniFile& dataFile, const std::string& section,
+                                        const char* name, const ReadingStatus& readingStatus) {
+    const std::optional<ValueEntry> entry = ReadEntry(dataFile, section, name);
+    if (!entry)
+        return std::nullopt;
+    ValueEntry settled = *entry;
+    settled.Set(kStatus, readingStatus.Of(name, settled));
+    if (settled.Raw(kStatus) == entry->Raw(kStatus))
+        return entry;
+    const std::string written = settled.Compose();
+    if (!dataFile.WriteString(section.c_str(), name, written.c_str()))
+        return entry;
+    return ValueEntry(written);
+}
+
 }  // namespace
 
 int CMeterDatabase::StartParser(CMeterInterface* iface) try {
@@ -113,8 +131,9 @@
     const std::string section = RecordSection();
     const ParserRun run(iface, HasRecord() ? MonthsSinceHistory(*m_dataFile, section) : 0);
     bool alarm = false;
+    std::vector<std::string> readings;  // names of the values that were stored
     ForEachEntry(*m_dataFile, section, [&](const char* name, const char* text) {
-        ValueEntry entry(text);
+        const ValueEntry entry(text);
         if (!ValueEntry::IsValue(text) || !MeterText::Contains(entry.Bare(kAttributes), 'R'))
             return true;
         if (const std::optional<std::string> reading = run.Search(name, entry.Bare(kStatus))) {
@@ -122,12 +141,19 @@
             read.Set(kValue, MeterText::WithoutQuotes(*reading));
             read.Set(kStatus, readingStatus.Of(name, read));
             const std::string written = read.Compose();
-            if (m_dataFile->WriteString(section.c_str(), name, written.c_str()))
-                entry = ValueEntry(written);
+            if (m_dataFile->WriteString(section.c_str(), name, written.c_str())) {
+                readings.emplace_back(name);
+                return true;  // the status may still change: its alarms are tested below
+            }
         }
         alarm = alarm || HasAlarm(entry.Bare(kDefinition), entry.Bare(kStatus));
         return true;
     });
+    for (const std::string& name : readings) {
+        const std::optional<ValueEntry> entry =
+            SettleReading(*m_dataFile, section, name.c_str(), readingStatus);
+        alarm = alarm || (entry && HasAlarm(entry->Bare(kDefinition), entry->Bare(kStatus)));
+    }
     return alarm ? 1 : 0;
 } catch (const std::bad_alloc&) {
     return 0;
